IsDateTimeTypeName recognises "datetime2" and "time" but turns down the same types when they are declared with a precision, such as "datetime2(7)" or "time(3)". A column declared that way holds date-times all the same, yet it is not taken for a date-time column when the full declared type is passed. Please accept a precision from 0 to 7 in parentheses after these two names, in any case and with blanks around the parentheses' parts tolerated. "datetime", "smalldatetime" and "date" take no precision and should still match only as bare names, and malformed precisions should still be refused.

IsDateTimeTypeName runs through five literal names and compares the whole of type with each one, ignoring case. Its comment says outright that "datetime2(7)" does not match. That was a deliberate strictness, but it leaves out a very ordinary way to declare the type: in T-SQL, datetime2 and time both accept a number of fractional digits from 0 to 7. The precision changes how finely the value is kept, not the fact that the column holds a date-time.

The gap matters because callers do not all pass the same thing. The SQLite backend passes text(3).trimmed(), which is probably the declared type of a column as the database reports it, parentheses included. The schema text code passes sqlWord(part, k), which probably yields the word alone. For a column declared as datetime2(7), the second would then get true and the first false, although both ask about the same column. Answering for the full declared type removes that disagreement without touching either caller.

The simplest fix would be to cut the text at the first "(" and compare what remains. I reject it because it would also accept "date(3)", "datetime2(abc)" and "datetime2(7" with no closing parenthesis. Adding "datetime2(0)" to "datetime2(7)" and the same for time to the list of literals would be exact, but it would mean sixteen more strings and still miss "datetime2 (7)". I prefer a small table that pairs each name with whether it takes a precision, plus a helper that checks the text after the name.

The helper, IsPrecision, walks left to right on a position. It skips blanks, wants "(", skips blanks, wants one digit, skips blanks again, and then requires that ")" is the very last character. The digit is tested directly against u'0' and u'7', so that only ASCII digits in that range pass. That makes "(8)", "(07)", "()" and "(7,2)" all fail. It does not accept blanks after the closing parenthesis, because a bare name followed by a blank does not match either, and trimming the ends remains the caller's business.

In the loop, each name is tried as a prefix, and rest is what follows it. An empty rest means the bare name, which is a match exactly as it is now. The prefix test needs some care because "datetime" is a prefix of "datetime2", and "date" is a prefix of both. For the input "datetime2", the "datetime" entry leaves rest as "2", which is not empty, and that entry takes no precision, so the loop carries on until the "datetime2" entry leaves nothing. No entry can therefore claim a longer name by accident.

Take "DateTime2(7)". Today none of the five whole comparisons equals it, so the result is false. With the table, the "datetime2" entry matches as a prefix regardless of case, rest is "(7)", IsPrecision accepts it and the result is true. Take "smalldatetime(7)" as the counterexample: it is false today and stays false, because its entry has takesPrecision set to false and rest is not empty.

The visible change is confined to texts that were refused before: a caller that passes a datetime2 or time with a valid precision now gets true. Bare names give what they give today. The call on the DDL side passes a variable called name, probably without parentheses, in which case its result does not move, but that still has to be checked. The comment claiming that "datetime2(7)" does not match becomes false, so it has to be rewritten, and the summary at the top of the file should mention the type names too.

A test should pin down the five bare names in mixed case, then "datetime2(0)", "datetime2(7)", "time(3)" and "datetime2 ( 7 )" as true. It should hold "datetime2(8)", "datetime2()", "datetime2(7", "datetime2(7)x", "date(3)", "datetime(3)" and "smalldatetime(7)" to false. If an existing check expects false for "datetime2(7)", it would contradict the requested behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * searching. The readers work left to right on a shared position and give up at the first thing
  * that does not fit. The comparisons first try a short way, comparing the raw characters when both
  * texts have the same strict shape, and otherwise read both texts in full. The UTF-8 comparison
- * hands over to the UTF-16 one when its own short way does not apply.
+ * hands over to the UTF-16 one when its own short way does not apply. The names of the column types
+ * that hold such texts are known here as well, with the precision some of them may carry.
  */
 #include "platform/db/DateTimeText.h"
 
@@ -116,6 +117,16 @@
 
 namespace {
 
+// A column type that holds date-times, and whether a precision may follow its name.
+struct DateTimeType {
+    const char16_t* name;
+    bool takesPrecision;
+};
+
+constexpr DateTimeType kDateTimeTypes[] = {
+    {u"datetime", false}, {u"smalldatetime", false}, {u"date", false}, {u"datetime2", true}, {u"time", true},
+};
+
 // A text of the shape "yyyy-mm-dd[ hh:nn[:ss[.f[f[f]]]]]" (or "T" for the
 // blank) that names a valid date and time: the form the program writes.
 // Two such texts of one length and one separator compare as the instants
@@ -147,6 +158,27 @@
     if (!QDate::isValid(num(0, 4), num(5, 2), num(8, 2)))
         return false;
     return n == 10 || (num(11, 2) < 24 && num(14, 2) < 60 && (n == 16 || num(17, 2) < 60));
+}
+
+// Whether `s`, the text after a type name, is a precision: one digit from 0 to 7 in parentheses,
+// with blanks allowed before each part. Nothing may follow the closing parenthesis.
+bool IsPrecision(QStringView s)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
+    if (i >= s.size() || s[i] != u'(')
+        return false;
+    ++i;
+    skipBlanks();
+    if (i >= s.size() || s[i] < u'0' || s[i] > u'7')
+        return false;
+    ++i;
+    skipBlanks();
+    return i == s.size() - 1 && s[i] == u')';
 }
 
 }  // namespace
@@ -187,10 +219,16 @@
 
 bool IsDateTimeTypeName(QStringView type)
 {
-    // The whole name must match, so "datetime2(7)" does not.
-    for (const char16_t* name : {u"datetime", u"smalldatetime", u"date", u"datetime2", u"time"})
-        if (type.compare(name, Qt::CaseInsensitive) == 0)
+    // After the name comes nothing or, where the type takes one, a precision: "datetime2(7)"
+    // matches and "date(7)" does not.
+    for (const DateTimeType& known : kDateTimeTypes) {
+        const QStringView name(known.name);
+        if (!type.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = type.mid(name.size());
+        if (rest.isEmpty() || (known.takesPrecision && IsPrecision(rest)))
             return true;
+    }
     return false;
 }
 
